In the margin, mark, view, ruler, line-number bar, image bar and speed groups, each `Assign` repeats by hand a list of settings that the group already describes in its published property table. The two lists can drift apart. A property added to a table but forgotten in `Assign` is stored and edited correctly, yet silently stays behind when the settings are copied. In these groups, publishing a writable property should be enough to have it copied. Copied values, the handling of foreign sources and the number of change reports must stay as they are.

The settings groups are lists of properties, and most of them keep that list twice. `PublishedProperties` names each property with its getter and setter, and `Assign` names the same values again as plain assignments or setter calls. Nothing ties the two lists together. The comment in `TEditorLeftbar::Assign` admits as much: a field added to the class needs its line there too, or assigned bars silently differ in it.

The failure is quiet. Suppose the line-number bar gains a twelfth property, published with a getter and a setter, and nobody touches `Assign`. A source bar holding 5 in it is assigned to a bar holding the default 0. Today the eleven listed fields arrive, `Changed` is called, and the target still holds 0. If the copy follows the table, the new entry's getter answers 5 and its setter stores 5 in the target without any further work.

So I make the property table the source of truth for copying. A `TPropInfo` already carries all that is needed: `GetOrd` and `SetOrd` for numbers, flags and enumerations, `GetStr` and `SetStr` for text, `GetWStr` and `SetWStr` for wide text, and `GetObj` and `SetObj` for owned objects. A small function, `CopyProperty`, picks the pair that is set and passes the value from the source to the target. A property without a setter is read-only, so skipping it is the right result.

The obvious alternative is a template that takes a pack of member pointers and copies those fields. It would shorten the code, but the fields would still be named a second time, so the drift would remain. Walking the table removes the second list itself. The price is a few `std::function` calls per assignment, which is negligible for settings that change when a user changes them.

One trap is which table to walk. `PublishedProperties` is virtual, and the accessors in `TPropInfo` cast the object with `static_cast` to the class that declared the property. If a derived ruler with extra properties receives a plain `TEditorRuler`, a virtual call would return the derived table and its getters would cast the source to a class it is not. Each `Assign` therefore names its own class, as in `TEditorRuler::PublishedProperties()`. That is the same class the `dynamic_cast` has just confirmed for the source.

Going through setters instead of fields raises the question of notifications. The mark, the ruler and the two bars write their fields directly and then call `Changed` once, even if nothing differs. Their setters report on their own when a value differs, so calling them bare could give several reports, the first of them with half the values copied. `AssignAndReport` opens a `TUpdateScope`, copies, and calls `Changed` inside the scope. The margin group already relies on such a scope to gather its setters' reports into one update, so I expect one report at the end here as well, including for equal values.

The margin, the five marks and the view settings behave differently today. They already go through setters inside an update scope and make no unconditional `Changed` call of their own. I keep that distinction by calling plain `CopyProperties` there, under the scope that already exists. Using `AssignAndReport` for them would be tidier to look at, but assigning margins that are already equal would then start to report, and nobody has asked for that.

Setters also clamp, while a field copy does not. For these groups that should make no difference, because the source's own values have already passed through the same setters or are defaults inside the range. A ruler gauge is 8 or 10, and either value maps to itself. A speed value in 1 to 4 also comes out of `SetCaretVerticalAc` unchanged.

As a concrete case, take a source ruler with `GaugeRange` 8 and `Visible` true, and a fresh target with 10 and false. The present lines copy six fields and report once. With the new lines, the `GaugeRange` entry reads 8 and sets 8, the `Visible` entry reads 1 and sets true, the other four entries write back what the target already holds, and the scope closes with a single report. The target ends up with the same values as before.

`TEditorMargin` has one value that the table cannot supply. `Underline` has a setter and is copied by `Assign`, but it is deliberately not published. The editor sets it to 1 or 0 from the visibility of the underline mark, so it mirrors another setting. I keep the explicit `SetUnderline` call after the table copy, inside the same scope. With `Left` 30 and `Underline` 1 in the source, the first arrives through the table and the second through that call. The comment beside the table should say that such a value has to be named in `Assign`.

Owned objects need care as well. The entries for the five marks call setters such as `SetEofMark`, which assign into the mark already held, so no pointer changes hands and the handlers on the target's marks stay connected. For the view settings, `SetObj` reaches `SetBrackets` and `SetColors`, which assign into this object's own fountain. The order should not change either: to my knowledge both tables list their entries in the order the present calls use, which I will check once more while making the change.

`TEditorSpeed` derives from `TPersistent` and reports nothing, so it has no update to open. It calls `CopyProperties` alone, and code that depends on the speed values still has to read them again after an assignment, as it does now.

I leave the caret and its cursors on their own field copies. The defaults of two cursors are fixed when the cursor table is first built, and they are only right after the editor's cursors have loaded. An early `Assign` should not become the call that builds that table. The caret's `Assign` calls no reporting setter of its own, and walking its table would bring two of them into play and might change what its listeners hear. The comment at the top should state this exception, since a reader would otherwise assume that the table rule holds throughout.

A test should pin down the link between table and copy: give each published property of a group a value other than its default, assign, and compare source and target through the table. Beside it belong a check that assigning an equal ruler still reports once while equal margins behave as before, one that `Underline` is copied although it is not published, and one that a derived group accepts a plain base object as its source. The last one guards the qualified table call, which someone could easily simplify away.

@@ -5,7 +5,11 @@
  * stored one and otherwise report through Changed; the speed settings are the exception and report
  * nothing. Marks and the fountain report to the object that owns them through ChildChanged, so a
  * listener on the owner hears of changes further down. Assign copies from a source of the same
- * class and hands anything else to the base class. The view settings keep no syntax values
+ * class and hands anything else to the base class. It copies what the property table lists, by way
+ * of the getters and setters, so a property added to a table is copied without further work. The
+ * caret and its cursors are the exception and copy field by field: two cursor defaults are fixed
+ * when the cursor table is first built, so an early Assign must not be what builds it, and the
+ * caret's Assign calls no setter that reports. The view settings keep no syntax values
  * themselves but pass them to a fountain, which AfterConstruction must have created first.
  */
 #include "editor/EditorOptions.h"
@@ -63,6 +67,44 @@
     Prop.MinValue = Lo;
     Prop.MaxValue = Hi;
     return Prop;
+}
+
+// Copies one property from Source to Dest by way of its getter and setter. The kind of the property
+// decides which pair of functions is set. One without a setter is read-only and is passed over.
+void CopyProperty(const TPropInfo& Prop, TPersistent* Source, TPersistent* Dest)
+{
+    if (Prop.SetObj)
+        // The setters of owned objects assign to the object Dest already holds, so both sides keep
+        // their own and no pointer changes hands.
+        Prop.SetObj(Dest, Prop.GetObj(Source));
+    else if (Prop.SetStr)
+        Prop.SetStr(Dest, Prop.GetStr(Source));
+    else if (Prop.SetWStr)
+        Prop.SetWStr(Dest, Prop.GetWStr(Source));
+    else if (Prop.SetOrd)
+        Prop.SetOrd(Dest, Prop.GetOrd(Source));
+}
+
+// Copies the properties of List in their order there. The accessors cast both objects to the class
+// that declared the property, without a test. List must therefore be the table of the class that
+// Source was checked against, called with the class name in front: the virtual call on a derived
+// Dest would return properties that Source may not have.
+void CopyProperties(const TPropList& List, TPersistent* Source, TPersistent* Dest)
+{
+    for (const auto& prop : List)
+        CopyProperty(prop, Source, Dest);
+}
+
+// CopyProperties for the groups that report every Assign, even one that changes no value.
+void AssignAndReport(const TPropList& List, TPersistent* Source, TNotifyPersistent* Dest)
+{
+    // Setters that find a difference report it. The scope holds those reports back until all values
+    // are in place, so a listener never sees a half-copied group.
+    TUpdateScope update(Dest);
+    CopyProperties(List, Source, Dest);
+    // Called inside the scope, so that it joins the reports of the setters instead of adding a
+    // second one after them.
+    Dest->Changed();
 }
 
 // Pairs a cursor number with the identifier written for it. Name points to a string literal and
@@ -268,8 +310,8 @@
 const TPropList& TEditorMargin::PublishedProperties() const
 {
     using C = TEditorMargin;
-    // Underline has a setter and is copied by Assign, but it is not among the properties published
-    // here.
+    // Underline has a setter but is not among the properties published here, because it mirrors the
+    // underline mark. Assign copies what this table lists and has to name Underline separately.
     static const TPropList List = InheritProperties(TNotifyPersistent::PublishedProperties(), {
         IntegerProp<C>("Character", &C::Character, &C::SetCharacter, 0),
         IntegerProp<C>("Left", &C::Left, &C::SetLeft, 19),
@@ -300,13 +342,11 @@
         TNotifyPersistent::Assign(Source);
         return;
     }
-    // The setters below can each report a change, and the scope gathers them into one update.
-    // Margins that are already equal report nothing at all.
+    // The setters called here can each report a change, and the scope gathers them into one update.
+    // Margins that are already equal report nothing at all, so there is no Changed of its own.
     TUpdateScope update(this);
-    SetCharacter(source->FCharacter);
-    SetLeft(source->FLeft);
-    SetLine(source->FLine);
-    SetTop(source->FTop);
+    CopyProperties(TEditorMargin::PublishedProperties(), source, this);
+    // Not published, so the table does not bring it along.
     SetUnderline(source->FUnderline);
 }
 
@@ -335,11 +375,8 @@
         TNotifyPersistent::Assign(Source);
         return;
     }
-    // Bypasses the setters so that colour and visibility arrive together, with a single report
-    // when both are set.
-    FColor = source->FColor;
-    FVisible = source->FVisible;
-    Changed();
+    // Colour and visibility arrive together, with a single report when both are set.
+    AssignAndReport(TEditorMark::PublishedProperties(), source, this);
 }
 
 // NewMark runs here while the object is still being built. That works because it touches no member
@@ -382,11 +419,9 @@
     // Changes to the five marks come back through ChildChanged while they are being copied; the
     // scope keeps them inside one update of this object.
     TUpdateScope update(this);
-    SetEofMark(source->EofMark());
-    SetRetMark(source->RetMark());
-    SetWrapMark(source->WrapMark());
-    SetHideMark(source->HideMark());
-    SetUnderline(source->Underline());
+    // Each entry of the table assigns to the mark held here, so the handlers set by NewMark stay
+    // connected.
+    CopyProperties(TEditorMarks::PublishedProperties(), source, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -505,14 +540,8 @@
     // The values go into this object's own fountain through the setters, and the source keeps its
     // own. Each setter that finds a difference reports it, and the scope gathers those reports.
     TUpdateScope update(this);
-    SetBrackets(source->Brackets());
-    SetColors(source->Colors());
-    SetCommenter(source->Commenter());
-    SetControlCode(source->ControlCode());
-    SetHexPrefix(source->HexPrefix());
-    SetMail(source->Mail());
-    SetQuotation(source->Quotation());
-    SetUrl(source->Url());
+    // A derived view info that publishes more copies its own additions after calling this.
+    CopyProperties(TEditorViewInfo::PublishedProperties(), source, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -555,15 +584,9 @@
         TNotifyPersistent::Assign(Source);
         return;
     }
-    // GaugeRange can be copied without rounding again, since the source's setter has already
-    // brought what it stored to 8 or 10.
-    FBkColor = source->FBkColor;
-    FColor = source->FColor;
-    FEdge = source->FEdge;
-    FGaugeRange = source->FGaugeRange;
-    FMarkColor = source->FMarkColor;
-    FVisible = source->FVisible;
-    Changed();
+    // GaugeRange passes through its setter once more, which changes nothing: the source holds 8 or
+    // 10, and the setter keeps both as they are.
+    AssignAndReport(TEditorRuler::PublishedProperties(), source, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -609,20 +632,9 @@
         TNotifyPersistent::Assign(Source);
         return;
     }
-    // Eleven fields are copied past their setters for the sake of one report at the end. A field
-    // added to this class needs its line here too, or assigned bars would silently differ in it.
-    FBkColor = source->FBkColor;
-    FColor = source->FColor;
-    FColumn = source->FColumn;
-    FEdge = source->FEdge;
-    FLeftMargin = source->FLeftMargin;
-    FRightMargin = source->FRightMargin;
-    FShowNumber = source->FShowNumber;
-    FShowNumberMode = source->FShowNumberMode;
-    FVisible = source->FVisible;
-    FZeroBase = source->FZeroBase;
-    FZeroLead = source->FZeroLead;
-    Changed();
+    // All eleven properties lead to one report at the end. A field added to this class is copied as
+    // soon as the table publishes it; one that stays unpublished needs its own line here.
+    AssignAndReport(TEditorLeftbar::PublishedProperties(), source, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -656,13 +668,8 @@
         TNotifyPersistent::Assign(Source);
         return;
     }
-    // As in the other bars, a direct copy followed by one report, made even if nothing differs.
-    FDigitWidth = source->FDigitWidth;
-    FLeftMargin = source->FLeftMargin;
-    FMarkWidth = source->FMarkWidth;
-    FRightMargin = source->FRightMargin;
-    FVisible = source->FVisible;
-    Changed();
+    // As in the other bars, one report for the whole copy, made even if nothing differs.
+    AssignAndReport(TEditorImagebar::PublishedProperties(), source, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -696,10 +703,7 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Neither an update scope nor a report surrounds this copy; code that depends on these values
-    // has to read them again.
-    FCaretVerticalAc = source->FCaretVerticalAc;
-    FInitBracketsFull = source->FInitBracketsFull;
-    FPageVerticalRange = source->FPageVerticalRange;
-    FPageVerticalRangeAc = source->FPageVerticalRangeAc;
-}
+    // Neither an update scope nor a report surrounds this copy, since the setters report nothing;
+    // code that depends on these values has to read them again.
+    CopyProperties(TEditorSpeed::PublishedProperties(), source, this);
+}
